Until MACH_init_module has run, the shared variables that describe the machine are zero or null. A zero row in MACH_representations is not recognisably empty: it reads as a big-endian IEEE ASCII machine. MACH_ask_local_machine nevertheless already returns 15, so code that runs early gets a wrong byte order without any sign of it. The representations, type information, alignments, stack direction, machine and OS names and local machine number should be right from program start, with today's values. MACH_init_module should then leave them untouched and keep setting the stack base, conversion and checking level.

The shared variables at the top of this file are defined without initialisers, and MACH_init_module fills them from constant tables in the anonymous namespace. Until that call, every one of them is zero or null, as the comment above them says. Nothing in those values depends on the run: the rows, the sizes, the alignments and the two names are all literals. The program therefore has a period in which the answers are known at compile time but the variables do not hold them.

The period matters because the zero state is a plausible answer rather than an obvious gap. In the header MACH_BIG_ENDIAN, MACH_IEEE and MACH_ASCII are all 0. A zeroed MACH_representation therefore describes a valid machine, namely a big-endian one with IEEE floats and ASCII text. Only the null tag gives it away, and code that looks at the byte order has no reason to look at the tag.

MACH_ask_local_machine makes this worse, because it returns the constant local_machine and so works at any time. Take MACH_representations[MACH_ask_local_machine()] before the start routine has run. The index is 15, which is correct, but the row there has byte_order 0, which means big-endian, and a null tag. With the values in place from the beginning, the same expression gives byte_order 1, which is MACH_LITTLE_ENDIAN, and the tag "ULT ".

The alignments show the same fault in another form. Before the call MACH_max_alignment is 0. Code that rounds a size up with the usual mask, (n + a - 1) & ~(a - 1), gets 0 for any n when a is 0, so a request for 13 bytes becomes a request for none. With MACH_max_alignment at 8 the result is 16. I do not know of a caller that does this before the start, but the variable is public and nothing warns against it.

The natural remedy is to give the variables constant initialisers. Such initialisation happens before any code of the program runs, including constructors of global objects in other translation units. The values are already written as constant rows, so the tables can become the definitions of MACH_representations and MACH_type_information themselves. The separate copies known_representations and known_types then have no purpose.

I considered calling MACH_init_module from a static object in this file, and it is the wrong tool. The order of such constructors across translation units is unspecified, so the period would shrink but not close. It would also move the first call away from the place where the program chooses to make it, and the stack base is estimated from the frame of that first call. Filling the tables lazily inside the query functions does not help either, because the variables are read directly, without a function call in between.

Keeping the constexpr tables and initialising the public arrays from them is not attractive. C++ does not copy one built-in array into another in an initialiser, so each element would have to be named, and the data would exist twice. Making the public arrays const would express the intent better, but the header declares them without const and other files compile against that declaration. They stay writable, with the same types, names and dimensions.

MACH_max_alignment needs some thought, because today it comes from a loop over MACH_type_information. An initialiser cannot read that array as a constant, since the array is not const, and a run-time initialiser would bring the ordering problem back. I therefore name the largest alignment once, as widest_alignment, and use it both in the type row that has it and in MACH_max_alignment. Changing that row then changes the maximum too. If some other row ever gets a larger alignment, the constant has to be revisited, and its comment states what it stands for.

The type table has 12 entries in the header and ten rows of data. Entries without an initialiser in an aggregate are zero, so rows 10 and 11 keep the zeros they have today. The pairs are in the order alignment, then size, so the row {2, 8} is an alignment of 2 for 8 bytes and does not compete for the maximum. The largest first member is the 8 in row 6, which agrees with what the loop computes now.

Three things remain in MACH_init_module because they belong to the run and not to the machine. The stack base needs the address of a local, and MACH__stack_base is still null until then. MACH_set_conversion still receives the local row as both source and destination, but it no longer relies on a copy made a few statements earlier. The initialised flag still makes later calls return at once.

The assignment of 0 to MACH__checking_level stays as well, although the variable already starts at 0. It looks redundant once the other assignments are gone, but it is not: a level set before the first call is reset by it today. Whether that reset is desirable is a separate question, and tests or programs may depend on it, so I keep it and put a short comment beside it. Without the comment, somebody would probably tidy it away.

One difference remains for callers after the start. Today the first call to MACH_init_module overwrites the tables, the alignments, the names, MACH_stack_grows_up and MACH__local_machine, so a value that somebody stored there earlier is lost. In future such a value survives. I know of no code that writes to these variables, and a program that did so would probably want its value kept. For a program that only reads them, the contents after the call are the same as now.

Known users fit this. The storage management start and the environment file code both call MACH_init_module, and they keep getting the stack base, the conversion and the reset level from it. The conversion benchmark takes a reference to the local row of MACH_representations, and that reference still names the same array element. Nothing has to change in the header, because the declarations there say nothing about when the values arrive.

A test should pin down the state before the start, and that needs care, since another test in the same process may already have called MACH_init_module. The firm way is a global object in a test file whose constructor copies row 15, MACH_max_alignment and MACH_OS; the test then expects little-endian, 8 and "ix86wnt". A second check should compare MACH_max_alignment with the largest alignment found in MACH_type_information, which guards the link that the loop provides today. A third should compare the description before and after MACH_init_module and find it equal.

@@ -1,5 +1,7 @@
 // Machine description: the table of machine representations, the basic
 // type sizes and alignments, the checking level and the system queries.
+// The description is initialised statically and valid from program start;
+// MACH_init_module sets only the state that belongs to the run.
 #include "syss/mach.h"
 
 #include <climits>
@@ -9,58 +11,16 @@
 
 #include <windows.h>
 
-extern "C" {
-// MACH_init_module fills these shared variables from constant tables, estimates the stack base and
-// sets the current conversion to none; until it has run they are zero or null. The checking level
-// and program name can be changed later through their setters. The system queries ask Windows
-// afresh on each call and depend on none of this state.
-MACH_representation MACH_representations[MACH_N_REPRESENTATIONS];
-MACH_type_info MACH_type_information[MACH_N_TYPES];
-int MACH_max_alignment;
-int MACH_struct_alignment;
-int MACH_union_alignment;
-bool MACH_stack_grows_up;
-void *MACH__stack_base;
-const char *MACH_machine_name;
-const char *MACH_OS;
-int MACH__local_machine;
-int MACH__checking_level;
-}
-
 namespace {
 
 constexpr int BE = MACH_BIG_ENDIAN;
 constexpr int LE = MACH_LITTLE_ENDIAN;
 
-// Row numbers are stored in files as their machine format: the order is fixed.
-constexpr MACH_representation known_representations[MACH_N_REPRESENTATIONS] = {
-    {BE, MACH_IEEE, MACH_IEEE, MACH_ASCII, "    "}, //  0
-    {BE, MACH_IEEE, MACH_IEEE, MACH_ASCII, "UNX "}, //  1
-    {LE, MACH_VAX, MACH_VAX, MACH_ASCII, "DEC "},   //  2
-    {BE, MACH_IEEE, MACH_IEEE, MACH_ASCII, "UNX "}, //  3
-    {BE, MACH_IEEE, MACH_IEEE, MACH_ASCII, "UNX "}, //  4 portable form
-    {BE, MACH_IEEE, MACH_IEEE, MACH_ASCII, "UNX "}, //  5
-    {BE, MACH_IEEE, MACH_IEEE, MACH_ASCII, "UNX "}, //  6
-    {LE, MACH_IEEE, MACH_IEEE, MACH_ASCII, "ULT "}, //  7
-    {BE, MACH_IEEE, MACH_IEEE, MACH_ASCII, "UNX "}, //  8
-    {BE, MACH_IBM, MACH_IBM, MACH_ASCII, "DG  "},   //  9
-    {BE, MACH_IBM, MACH_IBM, MACH_EBCDIC, "IBM "},  // 10
-    {BE, MACH_IEEE, MACH_IEEE, MACH_ASCII, "UNX "}, // 11
-    {LE, MACH_IEEE, MACH_IEEE, MACH_ASCII, "ULT "}, // 12
-    {LE, MACH_IEEE, MACH_IEEE, MACH_ASCII, "ULT "}, // 13
-    {LE, MACH_IEEE, MACH_IEEE, MACH_ASCII, "ULT "}, // 14
-    {LE, MACH_IEEE, MACH_IEEE, MACH_ASCII, "ULT "}, // 15 this machine
-};
-
-// Index of this machine's row in the table above: little-endian, IEEE and ASCII.
+// Index of this machine's row in MACH_representations: little-endian, IEEE and ASCII.
 constexpr int local_machine = 15;
 
-// Sizes and alignments of the basic types of this platform, as constants:
-// files and other machines rely on these values, not on what the compiler
-// of the day makes of a type. Rows 10 and 11 stay zero.
-constexpr MACH_type_info known_types[10] = {
-    {1, 1}, {1, 1}, {2, 2}, {4, 4}, {4, 4}, {4, 4}, {8, 8}, {1, 1}, {2, 8}, {4, 4},
-};
+// Largest alignment of any row of MACH_type_information, and so the value of MACH_max_alignment.
+constexpr int widest_alignment = 8;
 
 // The stack base is estimated this far beyond a local of the start routine.
 constexpr uintptr_t stack_base_margin = 2000;
@@ -82,20 +42,61 @@
 
 } // namespace
 
+extern "C" {
+// The machine description. These variables have constant initialisers, so they hold their values
+// from program start, before MACH_init_module and before the constructor of any global object.
+// Keep the initialisers constant: one that is computed at run time could come too late for such a
+// constructor in another file.
+
+// Row numbers are stored in files as their machine format: the order is fixed.
+MACH_representation MACH_representations[MACH_N_REPRESENTATIONS] = {
+    {BE, MACH_IEEE, MACH_IEEE, MACH_ASCII, "    "}, //  0
+    {BE, MACH_IEEE, MACH_IEEE, MACH_ASCII, "UNX "}, //  1
+    {LE, MACH_VAX, MACH_VAX, MACH_ASCII, "DEC "},   //  2
+    {BE, MACH_IEEE, MACH_IEEE, MACH_ASCII, "UNX "}, //  3
+    {BE, MACH_IEEE, MACH_IEEE, MACH_ASCII, "UNX "}, //  4 portable form
+    {BE, MACH_IEEE, MACH_IEEE, MACH_ASCII, "UNX "}, //  5
+    {BE, MACH_IEEE, MACH_IEEE, MACH_ASCII, "UNX "}, //  6
+    {LE, MACH_IEEE, MACH_IEEE, MACH_ASCII, "ULT "}, //  7
+    {BE, MACH_IEEE, MACH_IEEE, MACH_ASCII, "UNX "}, //  8
+    {BE, MACH_IBM, MACH_IBM, MACH_ASCII, "DG  "},   //  9
+    {BE, MACH_IBM, MACH_IBM, MACH_EBCDIC, "IBM "},  // 10
+    {BE, MACH_IEEE, MACH_IEEE, MACH_ASCII, "UNX "}, // 11
+    {LE, MACH_IEEE, MACH_IEEE, MACH_ASCII, "ULT "}, // 12
+    {LE, MACH_IEEE, MACH_IEEE, MACH_ASCII, "ULT "}, // 13
+    {LE, MACH_IEEE, MACH_IEEE, MACH_ASCII, "ULT "}, // 14
+    {LE, MACH_IEEE, MACH_IEEE, MACH_ASCII, "ULT "}, // 15 this machine
+};
+
+// Alignments and sizes of the basic types of this platform, as constants:
+// files and other machines rely on these values, not on what the compiler
+// of the day makes of a type. Rows 10 and 11 have no initialiser and stay zero.
+MACH_type_info MACH_type_information[MACH_N_TYPES] = {
+    {1, 1}, {1, 1}, {2, 2}, {4, 4}, {4, 4}, {4, 4}, {widest_alignment, 8}, {1, 1}, {2, 8}, {4, 4},
+};
+int MACH_max_alignment = widest_alignment;
+int MACH_struct_alignment = 1;
+int MACH_union_alignment = 1;
+
+bool MACH_stack_grows_up = false;
+const char *MACH_machine_name = "Intel x86/Windows NT";
+const char *MACH_OS = "ix86wnt";
+int MACH__local_machine = local_machine;
+
+// The state of the run, set by MACH_init_module; until then the stack base is null. The checking
+// level and program name can be changed later through their setters. The system queries ask Windows
+// afresh on each call and depend on none of this state.
+void *MACH__stack_base;
+int MACH__checking_level;
+}
+
+// Sets the state of the run: the stack base, the conversion and the checking level.
 // Only the first call has an effect; later calls keep the conversion, checking level and stack
 // base as they are. The first call should come from near the start of the stack, since the base is
 // estimated from this routine's frame.
 extern "C" void MACH_init_module(void) {
     if (initialised)
         return;
-    MACH__local_machine = local_machine;
-    MACH_machine_name = "Intel x86/Windows NT";
-    MACH_OS = "ix86wnt";
-
-    for (int i = 0; i < MACH_N_REPRESENTATIONS; ++i)
-        MACH_representations[i] = known_representations[i];
-
-    MACH_stack_grows_up = false;
     // The address of a local stands for the current stack position. With the stack growing down,
     // the base is placed above it: a marker at 0x12FF00 gives 0x1306D0. MACH_is_address_on_stack
     // takes this as its outer limit.
@@ -104,22 +105,10 @@
     here = MACH_stack_grows_up ? here - stack_base_margin : here + stack_base_margin;
     MACH__stack_base = reinterpret_cast<void *>(here);
 
-    for (int i = 0; i < 10; ++i)
-        MACH_type_information[i] = known_types[i];
-    MACH_struct_alignment = 1;
-    MACH_union_alignment = 1;
-
-    // Must follow the copy of the type table. The zero rows do not affect the maximum, which comes
-    // to 8.
-    MACH_max_alignment = 0;
-    for (const MACH_type_info &row : MACH_type_information)
-        if (row.alignment > MACH_max_alignment)
-            MACH_max_alignment = row.alignment;
-
-    // Needs the representations copied above, since it reads the row through the pointer. The same
-    // row on both sides means that the converters leave data unchanged.
+    // The same row on both sides means that the converters leave data unchanged.
     MACH_set_conversion(&MACH_representations[local_machine], &MACH_representations[local_machine]);
 
+    // Not redundant: this resets a level that was set before the first call.
     MACH__checking_level = 0;
     initialised = true;
 }
@@ -140,6 +129,8 @@
     return value;
 }
 
+// The number and the row of MACH_representations that it selects are both valid at any time, also
+// before MACH_init_module.
 extern "C" MACH_representation_index MACH_ask_local_machine(void) {
     return local_machine;
 }
